Which adapter errors become a message is decided twice today: by a comparison that relies on the order of the AdapterDiagnostic enumerators, and by the switch behind it. A kind of failure declared after AmbiguousSource would be dropped silently, even if the switch had a case for it. The choice should be made in one place that doesn't depend on that order. The rules for joining one diagnostic to another should also be readable apart from the loop over the errors, which mixes them with destroying the errors. Callers of convertAdapterErrorsToDiagnostic must get the same results as today.

makeDiagnostic currently answers the same question twice. It first compares the id with NoDiagnostic and AmbiguousSource and returns null for anything outside that range. Only then does it reach a switch that names the enumerators one by one. The comment above the comparison admits that it relies on the order of the enumerators, and the comment inside the switch admits that the NoDiagnostic case can never be reached. Two comments that explain an overlap suggest that the overlap itself should go.

The cost appears when the enumeration grows. Suppose someone declares a new kind of failure after AmbiguousSource. A compiler that warns about incomplete switches points to this switch, and the obvious response is to write a case with its message. That case would have no effect, because the comparison has already returned null for every id greater than AmbiguousSource. The error would still be destroyed by the loop, so its text would be lost without a trace.

The range check can't simply be deleted, because it has a second job. It returns before getSource and errorMessage are called, and the function's comment promises that the texts of an error without a failure aren't asked for. If I only removed the check, an error with NoDiagnostic would be asked for both texts before the switch found nothing to do. So the choice of the message has to come first, and fetching the texts has to come second.

That suggests splitting the function at this point. A function called chooseMaker takes the id and contains the switch, but each case returns a function pointer instead of a finished diagnostic. Its result is null for NoDiagnostic and for any value without a case. makeDiagnostic then asks for the maker, returns null if there is none, and only afterwards reads the source and the message, in the same order as now.

The makers differ only in the catalogue class that they construct, so one function template, makeFromMessage, covers them all. This relies on the platform's rule that each message of a catalogue is a class of its own, generated per key and derived from CatalogMessage. The template constructs the object of that class and passes it straight to ndsvCreateDiagnostic, so what that function receives is the same as before, including the empty second text. Returning a CatalogMessage by value from each case would also work, but it would need the texts at the moment of choosing, which is exactly what I want to avoid.

I also considered a table that pairs each enumerator with its maker. It would remove the order dependence just as well, but a missing entry in a table is something that no compiler reports. The switch without a default branch keeps that help, and this time a case that is written in response to a warning really takes effect. For the same reason I keep the explicit NoDiagnostic case, which is now the place where that value is handled and no longer needs an apology.

The second awkward part is the body of the loop in convertAdapterErrorsToDiagnostic. Between creating a diagnostic and destroying the error there is a block of pointer handling: an equality test, an item count, a raw pointer, three releases and a reset. None of this concerns adapter errors. I move it into joinDiagnostic, which takes the result by reference and the new diagnostic by value, so its signature says who owns what. The loop then reads as skipping dead errors, joining the diagnostic and destroying the error.

The order of the steps inside joinDiagnostic matters. ndsvConcatenateDiagnosticsNoCheck leaves both diagnostics as they were when an allocation throws, and added then still belongs to its caller. Therefore neither owner may release its pointer before the call returns. If the call throws, added is freed by its own DiagnosticPtr and result still holds the earlier items. After a successful call both owners release, and result takes whatever joined holds.

The equality test has to remain, and it has to stay ahead of the item count. In the ordinary case it is true only when both pointers are null, where releasing does nothing. However, the platform lets a test put another diagnostic in the place of a new one, so makeDiagnostic could in principle return the very pointer that result already owns. Two owners of one diagnostic would free it twice, so added has to let go of it. A diagnostic without items is still dropped; the only difference is that it is now freed when the join ends instead of at the end of the iteration, after destroy.

Take a list of three live errors with the ids GenericFailure, NoDiagnostic and Unsupported. Today the first gives a diagnostic with one item, which becomes the result because joined is null. The second gives null, whose item count is 0, so the result stays as it is. The third is joined behind the first, and the caller receives two items. With the new structure chooseMaker returns a maker, null and a maker for the three ids, and joinDiagnostic takes the same three paths, so the caller again receives two items in the same order and all three errors are destroyed.

Now take an id whose value is one greater than AmbiguousSource. Today it yields null at the comparison, and it would do so even with a case of its own. Afterwards it yields null only because chooseMaker has no case for it, and its texts still aren't requested. One assumption deserves a check against the enumeration: the failures named in the switch should all lie between NoDiagnostic and AmbiguousSource, as the present comments imply. If so, no existing value changes its outcome.

Tests should pin down the message key for each of the seven failures, with the source as the first argument and the message as the second. They should also cover a list containing only NoDiagnostic, which must give null and still destroy the error, and a mixed list like the one above. For the joining, the hook that throws from ndsvCreateDiagnostic is useful: after a failure on the second error, the count of live diagnostics must be back at its starting value. The description at the top of the file also mentions the range, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Implements AdapterError's setters and getters, and folds a list of adapter errors into one
- * platform diagnostic. An error whose diagnostic lies after NoDiagnostic and up to AmbiguousSource
- * becomes a catalog message built from its source and message. Those messages are concatenated
+ * platform diagnostic. An error whose diagnostic is a kind of failure that has a catalog message
+ * becomes that message, built from its source and message. Those messages are concatenated
  * into one result, and every error still alive is destroyed once its turn is over. The caller owns
  * the diagnostic that is returned.
  */
@@ -22,39 +22,64 @@
 };
 using DiagnosticPtr = std::unique_ptr<ndsvDiagnosticImpl, DestroyDiagnostic>;
 
-/// Make the diagnostic of one error; null if it states no failure, and then its texts aren't asked for.
-DiagnosticPtr makeDiagnostic(const AdapterError& error) {
+/// Makes the diagnostic of one kind of failure from an error's source and message.
+using DiagnosticMaker = DiagnosticPtr (*)(const std::u16string& source, const std::u16string& message);
+
+/// Make a diagnostic with one item, the catalog message of class Message with the two texts as arguments.
+template <typename Message>
+DiagnosticPtr makeFromMessage(const std::u16string& source, const std::u16string& message) {
+  return DiagnosticPtr(ndsvCreateDiagnostic(Message(source, message), u""));
+}
+
+/// Choose the maker for a kind of failure; null for NoDiagnostic and for any value without a case here.
+DiagnosticMaker chooseMaker(AdapterDiagnostic id) {
   namespace messages = ndx::messages;
-  const AdapterDiagnostic id = error.getId();
-  // This relies on the order of the enumerators. NoDiagnostic, anything before it and anything
-  // after AmbiguousSource give null.
-  if (id <= AdapterDiagnostic::NoDiagnostic || id > AdapterDiagnostic::AmbiguousSource) return nullptr;
-  const std::u16string source = error.getSource();
-  const std::u16string message = error.errorMessage();
-  const auto make = [](const lx::services::CatalogMessage& text) {
-    return DiagnosticPtr(ndsvCreateDiagnostic(text, u""));
-  };
   switch (id) {
-    // Already returned for by the range check above. It is listed so that the switch names this
-    // enumerator too.
     case AdapterDiagnostic::NoDiagnostic:
       break;
     case AdapterDiagnostic::GenericFailure:
-      return make(messages::AdapterErrorGeneric(source, message));
+      return makeFromMessage<messages::AdapterErrorGeneric>;
     case AdapterDiagnostic::Unsupported:
-      return make(messages::AdapterErrorUnsupported(source, message));
+      return makeFromMessage<messages::AdapterErrorUnsupported>;
     case AdapterDiagnostic::Inaccessible:
-      return make(messages::AdapterErrorInaccessible(source, message));
+      return makeFromMessage<messages::AdapterErrorInaccessible>;
     case AdapterDiagnostic::NoPermission:
-      return make(messages::AdapterErrorNoPermission(source, message));
+      return makeFromMessage<messages::AdapterErrorNoPermission>;
     case AdapterDiagnostic::UnrecognizedFormat:
-      return make(messages::AdapterErrorUnrecognizedFormat(source, message));
+      return makeFromMessage<messages::AdapterErrorUnrecognizedFormat>;
     case AdapterDiagnostic::HardError:
-      return make(messages::AdapterErrorHardError(source, message));
+      return makeFromMessage<messages::AdapterErrorHardError>;
     case AdapterDiagnostic::AmbiguousSource:
-      return make(messages::AdapterErrorAmbiguousSource(source, message));
+      return makeFromMessage<messages::AdapterErrorAmbiguousSource>;
   }
   return nullptr;
+}
+
+/// Make the diagnostic of one error; null if it states no failure, and then its texts aren't asked for.
+DiagnosticPtr makeDiagnostic(const AdapterError& error) {
+  const DiagnosticMaker make = chooseMaker(error.getId());
+  if (make == nullptr) return nullptr;
+  const std::u16string source = error.getSource();
+  const std::u16string message = error.errorMessage();
+  return make(source, message);
+}
+
+/// Join the items of added behind those of result. A null added, or one without items, changes nothing.
+/// When the joining throws, result is as it was and added is freed.
+void joinDiagnostic(DiagnosticPtr& result, DiagnosticPtr added) {
+  // Both are null, or both own the same diagnostic, which then stays with result alone.
+  if (added == result) {
+    static_cast<void>(added.release());
+    return;
+  }
+  if (ndsvGetNumItemsInDiagnostic(added.get()) == 0) return;
+  // The concatenation call may replace `joined`. Both owners let go of their pointers only once it
+  // has succeeded, and `result` takes whatever `joined` then holds.
+  ndsvDiagnosticImpl* joined = result.get();
+  ndsvConcatenateDiagnosticsNoCheck(joined, added.get(), false);
+  static_cast<void>(added.release());
+  static_cast<void>(result.release());
+  result.reset(joined);
 }
 
 }  // namespace
@@ -91,20 +116,7 @@
     const AdapterError error(errorMsgs[at].impl());
     // Errors that were already destroyed are skipped, and nothing is done to them.
     if (!error.isAlive()) continue;
-    DiagnosticPtr added = makeDiagnostic(error);
-    // For example, when neither this error nor any earlier one gave a diagnostic, both pointers
-    // are null and releasing is a no-op.
-    if (added == result) {
-      static_cast<void>(added.release());
-    } else if (ndsvGetNumItemsInDiagnostic(added.get()) > 0) {
-      // The concatenation call may replace `joined`. Both owners let go of their pointers, and
-      // `result` takes whatever `joined` then holds.
-      ndsvDiagnosticImpl* joined = result.get();
-      ndsvConcatenateDiagnosticsNoCheck(joined, added.get(), false);
-      static_cast<void>(added.release());
-      static_cast<void>(result.release());
-      result.reset(joined);
-    }
+    joinDiagnostic(result, makeDiagnostic(error));
     // Every alive error is destroyed here, whether or not it produced a diagnostic, so the
     // caller's handles to it are no longer alive.
     error.impl()->destroy();
